The Certificados dialog opens on a bare grid under a fixed title. Nothing tells the user which invoice the certificates belong to, how many there are or what they add up to, so checking them against the invoice means adding the column by hand.

Show the item's invoice number, date, movement kind and bags above the grid. Below it, show the number of certificates and their total. The total should follow values as cells are accepted, ignore an untouched new row, and say when a row is not stored yet. The dialog may open slightly taller. Storing, deleting and closing stay as they are.

The dialog is built from a window title, a grid with a number column and a value column, and a row holding the navigator and two buttons. The title comes from `kTituloCertificados`, which is a constant, so it reads the same for every item. The layout holds `m_grade` and then `botoes`, and nothing else. A user who opens it therefore sees certificate numbers and values, but not the invoice they belong to and not their sum.

That matters because the sum is what the item uses. The document offers `valorCertificados`, described as the sum of the item's certificate values, and the items grid has a calculated column for it. Inside this dialog, where the values are typed, the user only learns the sum after closing it. I want both facts on screen: a line above the grid for the item, and a line below it for the count and total.

The upper line is simple, because `ItemCafe` already carries `nrNota`, `dtNota`, `stMoviment` and `qtSacas`. The item is still in edit, so any of these may be empty. A missing number reads as "Nota Fiscal sem número", while a missing date, kind or bag count is left out. The movement kind is stored as "E", "S" or "EX", and I translate these through `kEntrada`, `kSaida` and `kExportacao`. Any other kind appears as stored, because hiding an unexpected value helps nobody.

For the lower line, the first choice is where the sum comes from. Calling `valorCertificados` would be shortest, but it covers stored certificates only, so it would disagree with the column while a row is being typed. I sum the grid model's records instead, which matches what the user sees. The cost is that the total can include something the document does not have yet, so the line has to say so.

To decide whether something is unstored I could ask the model for `pendingRow()`. The trouble is timing: I would need to know whether the pending state is already cleared when `rowPosted` is emitted, and the declaration does not promise that. Comparing the rows with `certificados` avoids the question, because the row post handler has called `gravarCertificado` by the time a row counts as posted.

The comparison has one trap. If the user types a new row with the number and value of a certificate the item already holds, a plain search would find the stored one and call the new row stored as well. I therefore take each matched certificate out of the local list, so one stored certificate accounts for one row. The repeated row then finds no match and the line reports it.

The opposite case is an existing row whose two cells are both cleared. It looks blank, so it is not counted, but its certificate is still in the document. After the walk that certificate is left over in the list, and I treat a leftover as unstored work too. This is why the wording is "há linha ainda não gravada": it holds both for a row that is counted and for a blanked one that is not.

Numbers are compared with `mesmoNumero`, which the program already defines as the same seven digits, or the same text when a number does not read. The consequence is that changing only the punctuation of a number does not raise the notice. I accept that, since the rest of the coffee code treats the two spellings as the same certificate. Values are compared as optionals, so an empty value differs from 0, in line with `valorDe`.

An appended row that nobody has touched must not count, otherwise an item without certificates would open claiming to have one. `linhaNovaVazia` already expresses that test: a number blank after trimming and a null value. I move the test into a helper, `linhaVazia`, that takes a record, and `linhaNovaVazia` calls it after its `isPendingInsert()` check. Its result is the same as today, and a value of 0 still counts as typed.

Refreshing is driven by the model's signals: reset, rows inserted, rows removed, data changed and row posted. Calling a refresh by hand from each place that touches the grid would be easy to forget, and it would miss cells accepted by the grid on its own. A cancelled edit of an existing row probably reaches the label through `dataChanged`, since the view needs that signal to repaint the restored cells. Text still inside an open cell editor is not in the records yet, so the total moves when the cell is accepted.

The header stays as it is, so I keep the lower line in a small `QLabel` subclass local to this file. It holds the document, the model and the item's `nrSeq`, and it connects to the signals itself. It needs no signals of its own, so it needs no `Q_OBJECT`. Creating it just after the event filter is installed puts the connections in place before the constructor ends with `recarregar()`, so the first fill already reaches it.

Take a pending item with `nrNota` "1234", dated 10/03/2005, `stMoviment` "S" and 250 bags, holding certificates of 1000 and 250.5. Today the dialog shows the two rows under the fixed title and no sum. With the new lines, the top reads "Nota Fiscal 1234 de 10/03/2005 - Saída - Sacas: 250" and the bottom reads "2 certificados - Total: 1.250,50". If the user adds a third row with a number and the value 300, the bottom becomes "3 certificados - Total: 1.550,50 (há linha ainda não gravada)", and the parenthesis goes away once the row posts.

For an item without certificates, the line reads "Nenhum certificado informado" while the new row is blank. Both labels use plain text, because the invoice number is typed by the user and must not be read as markup. They also wrap, so a long line does not force the dialog wider. The initial height goes from 16 to 18 font lines to make room for the two labels, which leaves the grid about as much space as it has now.

Tests should pin down the two texts through the labels' object names: the example above, an item with no number or date, and an item with no certificates. They should also type a row and check the total and the notice before and after `postPending()`, then check that `cancelPending()` restores the earlier text. A new row repeating a stored number and value deserves its own case, since that is where a plain search goes wrong. So does an existing row with both cells cleared, which must lower the count and still show the notice.

@@ -4,13 +4,15 @@
  * carrying that item's key. Posting a row hands it to gravarCertificado, and the navigator's
  * delete goes through excluirCertificado under runGuarded; either one sets m_alterou. Fechar drops
  * an untouched new row and accepts only when the pending row posts, while Cancelar rejects without
- * posting.
+ * posting. A line above the grid names the item's invoice, and one below it counts and sums the
+ * rows as they stand in the grid, saying when one of them is not stored yet.
  */
 #include "cafe/forms/certific.h"
 
 #include "cafe/documento_cafe.h"
 #include "cafe/forms/ajuda_cafe.h"
 #include "cafe/mensagens_cafe.h"
+#include "cafe/tabelas_cafe.h"
 #include "shell/forms/db_grid.h"
 #include "shell/forms/db_guard.h"
 #include "shell/forms/db_navigator.h"
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diads::cafe {
 
 namespace {
@@ -32,6 +38,122 @@
     const QVariant v = r.value(u"VLCERTIFIC");
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
+
+// Blank-after-trim text counts as untouched, so "   " with no value is empty, but a value of 0 is
+// not.
+bool linhaVazia(const store::Record &r)
+{
+    return r.text(u"NRCERTIFIC").trimmed().isEmpty() && !valorDe(r);
+}
+
+QString numeroLocal(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// The movement kind in words; a kind other than the three is shown as stored.
+QString nomeMovimento(const QString &stMoviment)
+{
+    if (stMoviment == QLatin1String(kEntrada))
+        return QStringLiteral("Entrada");
+    if (stMoviment == QLatin1String(kSaida))
+        return QStringLiteral("Saída");
+    if (stMoviment == QLatin1String(kExportacao))
+        return QStringLiteral("Exportação");
+    return stMoviment;
+}
+
+// The item is still in edit, so any of these fields may be empty; an empty one is left out, except
+// the number, whose absence is said.
+QString descricaoItem(const ItemCafe &item)
+{
+    const QString numero = item.nrNota.trimmed();
+    QString nota = numero.isEmpty() ? QStringLiteral("Nota Fiscal sem número")
+                                    : QStringLiteral("Nota Fiscal %1").arg(numero);
+    if (item.dtNota.isValid())
+        nota += QStringLiteral(" de ") + item.dtNota.toString(QStringLiteral("dd/MM/yyyy"));
+
+    QStringList partes{nota};
+    const QString movimento = nomeMovimento(item.stMoviment.trimmed());
+    if (!movimento.isEmpty())
+        partes << movimento;
+    if (item.qtSacas)
+        partes << QStringLiteral("Sacas: %1").arg(numeroLocal(*item.qtSacas, QLocale::FloatingPointShortest));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Takes the stored certificate shown by the row out of `gravados`; false when there is none. Each
+// one accounts for a single row, so a new row repeating a stored certificate finds nothing.
+bool retirarGravado(QList<Certificado> &gravados, const store::Record &r)
+{
+    const QString numero = r.text(u"NRCERTIFIC");
+    const std::optional<double> valor = valorDe(r);
+    const auto it = std::find_if(gravados.begin(), gravados.end(), [&](const Certificado &c) {
+        return mesmoNumero(c.nrCertific, numero) && c.vlCertific == valor;
+    });
+    if (it == gravados.end())
+        return false;
+    gravados.erase(it);
+    return true;
+}
+
+QString textoTotais(int quantidade, double total, bool porGravar)
+{
+    QString texto;
+    if (quantidade == 0) {
+        texto = QStringLiteral("Nenhum certificado informado");
+    } else {
+        texto = quantidade == 1 ? QStringLiteral("1 certificado")
+                                : QStringLiteral("%1 certificados").arg(quantidade);
+        texto += QStringLiteral(" - Total: %1").arg(numeroLocal(total, 2));
+    }
+    if (porGravar)
+        texto += QStringLiteral(" (há linha ainda não gravada)");
+    return texto;
+}
+
+// The line under the grid: it follows the model's own signals, so every way a row changes
+// refreshes it. The sum is that of the rows shown, the pending one included.
+class RodapeCertificados : public QLabel
+{
+public:
+    RodapeCertificados(const DocumentoCafe &documento, const forms::DbGridModel &modelo, QWidget *parent)
+        : QLabel(parent), m_documento(documento), m_modelo(modelo), m_nrSeq(documento.itemPendente().nrSeq)
+    {
+        setObjectName(QStringLiteral("L_Totais"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto refazer = [this] { atualizar(); };
+        connect(&modelo, &QAbstractItemModel::modelReset, this, refazer);
+        connect(&modelo, &QAbstractItemModel::rowsInserted, this, refazer);
+        connect(&modelo, &QAbstractItemModel::rowsRemoved, this, refazer);
+        connect(&modelo, &QAbstractItemModel::dataChanged, this, refazer);
+        connect(&modelo, &forms::DbGridModel::rowPosted, this, refazer);
+    }
+
+private:
+    void atualizar()
+    {
+        QList<Certificado> gravados = m_documento.certificados(m_nrSeq);
+        int quantidade = 0;
+        double total = 0;
+        bool porGravar = false;
+        for (const store::Record &r : m_modelo.records()) {
+            if (linhaVazia(r))
+                continue;
+            ++quantidade;
+            total += valorDe(r).value_or(0);
+            if (!retirarGravado(gravados, r))
+                porGravar = true;
+        }
+        // A certificate left over belongs to a row changed or blanked but not posted.
+        setText(textoTotais(quantidade, total, porGravar || !gravados.isEmpty()));
+    }
+
+    const DocumentoCafe &m_documento;
+    const forms::DbGridModel &m_modelo;
+    const int m_nrSeq;
+};
 
 } // namespace
 
@@ -48,6 +170,13 @@
     setObjectName(QStringLiteral("F_Certific"));
     setWindowTitle(QString::fromUtf8(kTituloCertificados));
     setModal(true);
+
+    // Plain text, because the invoice number is shown as it was typed.
+    auto *cabecalho = new QLabel(this);
+    cabecalho->setObjectName(QStringLiteral("L_Item"));
+    cabecalho->setTextFormat(Qt::PlainText);
+    cabecalho->setWordWrap(true);
+    cabecalho->setText(descricaoItem(m_documento.itemPendente()));
 
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setColumns(
@@ -65,6 +194,8 @@
         m_alterou = true;
     });
     m_grade->installEventFilter(this);
+    // Created before the grid is first filled, so that filling it writes the totals.
+    auto *rodape = new RodapeCertificados(m_documento, m_grade->gridModel(), this);
 
     m_navegador->setObjectName(QStringLiteral("DBNavigator1"));
     m_navegador->navegar(*m_grade);
@@ -102,12 +233,15 @@
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(cabecalho);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(rodape);
     layout->addLayout(botoes);
 
-    // Sizes the dialog to about 50 average characters by 16 lines of the current font.
+    // Sizes the dialog to about 50 average characters by 18 lines of the current font, two of them
+    // for the lines above and below the grid.
     const QFontMetrics fm = fontMetrics();
-    resize(fm.averageCharWidth() * 50, fm.height() * 16);
+    resize(fm.averageCharWidth() * 50, fm.height() * 18);
     // Filling at construction means a dialog for an item without certificates opens on a new row.
     recarregar();
 }
@@ -144,14 +278,12 @@
     m_grade->appendRow(registro(c));
 }
 
-// Blank-after-trim text counts as untouched, so "   " with no value is empty, but a value of 0 is
-// not.
+// Only a row in insertion qualifies; an existing row blanked by the user does not.
 bool TF_Certific::linhaNovaVazia() const
 {
     if (!m_grade->gridModel().isPendingInsert())
         return false;
-    const store::Record r = m_grade->record(m_grade->pendingRow());
-    return r.text(u"NRCERTIFIC").trimmed().isEmpty() && r.value(u"VLCERTIFIC").isNull();
+    return linhaVazia(m_grade->record(m_grade->pendingRow()));
 }
 
 void TF_Certific::excluir()
